Several checks in the sheet tests pass even when the behaviour they describe is broken. A needless rebuild goes unseen under a full flash. Clear is judged on a colour that is black in the table anyway. A fill of an empty rectangle is painted over before anyone looks. Control defaults are compared as sums, a new table is read at one entry, and a cut rectangle holds only transparent pixels. Make these checks fail when the sheet misbehaves, and also cover a flash change stored without a rebuild. The sheet itself stays as it is.

The weakness is the same in all of these places: the expected value is also what a faulty sheet would produce. Such a check looks like coverage but gives no protection, so I want each one to have a wrong outcome that it can tell from the right one. The fault is in the test inputs, not in the sheet, so the work stays in the tests.

The clearest case is the setter test. It sets a screen flash of (31, 0, 0) at level 32, makes palette entry 1 black without a rebuild, repeats the same flash twice and then expects entry 255 to be 0xF800. The test's own comment says that level 32 replaces the colour completely, so every entry is pure red whatever the palette holds. Entry 255 is also white both before and after the palette change. If SetFlash rebuilt on every call, the table would come out identical and the line marked "unchanged: no rebuild" would still pass.

The witness only works while the palette colour is partly visible in the table, so I switch to level 16 for that part. White is (31, 63, 31) in table units. Half flash and half colour give red (31 * 16 + 16 * 31) / 32 = 31, green 16 * 63 / 32 = 31 after the fraction is dropped, and blue 16 * 31 / 32 = 15. Black under the same flash gives (15, 0, 0). After the quiet change to black, an unchanged call must therefore leave entry 1 at (31, 31, 15), and a needless rebuild would show (15, 0, 0).

I considered keeping level 32 and counting rebuilds some other way, but the sheet offers no counter, and the table is already the evidence that this test uses elsewhere. A lower flash level needs nothing new. The full-flash expectations remain right after the level 32 call, where they do say something: both entry 1 and entry 255 must be pure red at that point.

With a usable witness in place, two more steps cost little. SetAll with the values already in force is a second way to ask for an unneeded rebuild, so it belongs next to the repeated SetFlash. A change to level 8 with rebuild false must store the level but leave the table alone. Going back to level 16 with rebuild true is then a real change and must show (15, 0, 0), which proves that the earlier expectation would have noticed a rebuild. Reset still follows and still has a flash to take away, though its comment has to change, because entry 1 has already been rebuilt from black by then.

The Clear check fails for a different reason. Palette entry 9 is set to (1, 2, 3), and reducing that to 5, 6 and 5 bits gives 0 in every channel. The table entry is therefore 0 before Clear runs, and the test then reads entry 0, which it has not given a colour. A Clear that forgot the colour table would pass. With (200, 100, 50) the entry becomes (25, 25, 6), a value that Clear really has to remove.

I pin that value before calling Clear, so the setup can't quietly become meaningless again, and afterwards I walk all 256 entries. That includes entry 0, so nothing that was checked before is lost. The header promises that Clear zeroes the pixels, the palette and the colour table, so black in every slot follows from the contract.

In the fill test, the empty rectangle (2, 2, 1, 3) is filled with 9, and the next fill covers the whole sheet with 4 before any pixel is read. Whatever the empty fill wrote is gone by then. Comparing against the expected array straight after the empty fill closes that hole, since those nine values are still what the sheet should hold. I also try a rectangle whose top and bottom are crossed, one with no width and one with no height, because each is a distinct way to be empty, and I compare after each so a failure points at its rectangle.

The test of a newly created sheet adds up the four tones and expects 400, then adds up the four flash values and expects 0. A red of 90 with a green of 110 also makes 400, so a wrong default could hide behind another. Comparing the eight fields one by one costs a few lines and names the wrong one on failure. The same test says the whole table must start out black but reads only entry 255, so it should look at all entries.

The last place is the rectangle test that passes (6, -10, 100, 100) to IsRectTransparent. The part inside the sheet is all index 0, so the answer is true. It would also be true if a rectangle reaching outside were treated as empty, because an empty rectangle counts as transparent. Starting one column further left takes in pixel (5, 2), which holds 2, so the right answer is false and the shortcut is exposed. The IsRectOpaque check just after it already expects false, so it doesn't have this problem.

I looked for a risk of demanding more than the sheet promises. The flash values follow from its integer arithmetic, and the header states the other results: setters that do nothing when unchanged, rectangles cut to the sheet, fills limited to the part inside it, and a zeroing Clear. The field defaults are declared as 100 and 0. All of the new expectations should therefore hold for the sheet as it stands, though the suite still has to be run to confirm that.

What matters when the tests are read later is why these inputs were chosen, since level 16 or (200, 100, 50) could otherwise be swapped back for something simpler. I give those reasons in short comments beside the values, in the style the tests already use. No helper or header is needed, as C565, SetColour and Rect already do everything required.

@@ -172,13 +172,19 @@
     EXPECT_FALSE(sheet.Transparent);
     EXPECT_FALSE(sheet.AutoSize);
     // No rebuild has been asked for here, so a new sheet's table must already start out black.
-    EXPECT_EQ(sheet.ColorTable[255], 0);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(sheet.ColorTable[i], 0) << i;
     for (const TNimbraColorControl* c : {&sheet.ToneControl, &sheet.ScreenToneControl}) {
         EXPECT_EQ(c->Owner, &sheet);
-        // The sums are shorthand: four neutral tones of 100 make 400, and a flash that is off adds
-        // up to 0.
-        EXPECT_EQ(c->Red + c->Green + c->Blue + c->Gray, 400);
-        EXPECT_EQ(c->FlashRed + c->FlashGreen + c->FlashBlue + c->FlashLevel, 0);
+        // Each value is compared on its own, because in a sum one that is too high could hide
+        // another that is too low.
+        EXPECT_EQ(c->Red, 100);
+        EXPECT_EQ(c->Green, 100);
+        EXPECT_EQ(c->Blue, 100);
+        EXPECT_EQ(c->Gray, 100);
+        EXPECT_EQ(c->FlashRed, 0);
+        EXPECT_EQ(c->FlashGreen, 0);
+        EXPECT_EQ(c->FlashBlue, 0);
+        EXPECT_EQ(c->FlashLevel, 0);
     }
 }
 
@@ -210,12 +216,25 @@
     sheet.ScreenToneControl.SetFlash(31, 0, 0, 32, true);
     // At level 32 the flash replaces the colour completely: white becomes (31, 0, 0).
     EXPECT_EQ(sheet.ColorTable[1], C565(31, 0, 0));
+    EXPECT_EQ(sheet.ColorTable[255], 0xF800);
+    // Under a full flash the table is red whatever the palette holds, so a rebuild could not be
+    // told from none. Level 16 leaves half of the palette colour: white gives (31, 31, 15), while
+    // black gives (15, 0, 0).
+    sheet.ScreenToneControl.SetFlash(31, 0, 0, 16, true);
+    EXPECT_EQ(sheet.ColorTable[1], C565(31, 31, 15));
     SetColour(sheet, 0, 0, 0);
-    sheet.ScreenToneControl.SetFlash(31, 0, 0, 32, true); // unchanged: no rebuild
-    sheet.ScreenToneControl.SetFlash(31, 0, 0, 32, true);
-    EXPECT_EQ(sheet.ColorTable[255], 0xF800);
-    // Reset differs from the current flash, so it rebuilds. Only now do the black entry 1 and the
-    // white entry 255 show through.
+    sheet.ScreenToneControl.SetFlash(31, 0, 0, 16, true); // unchanged: no rebuild
+    sheet.ScreenToneControl.SetAll(100, 100, 100, 100, 31, 0, 0, 16, true);
+    EXPECT_EQ(sheet.ColorTable[1], C565(31, 31, 15));
+
+    sheet.ScreenToneControl.SetFlash(31, 0, 0, 8, false); // changed, but no rebuild asked
+    EXPECT_EQ(sheet.ScreenToneControl.FlashLevel, 8);
+    EXPECT_EQ(sheet.ColorTable[1], C565(31, 31, 15));
+    // Going from 8 back to 16 is a real change, so the black entry is picked up here.
+    sheet.ScreenToneControl.SetFlash(31, 0, 0, 16, true);
+    EXPECT_EQ(sheet.ColorTable[1], C565(15, 0, 0));
+    // Reset differs from the current flash, so it rebuilds. The black entry 1 and the white entry
+    // 255 then show without any red over them.
     sheet.ScreenToneControl.Reset(true);
     EXPECT_EQ(sheet.ColorTable[1], 0);
     EXPECT_EQ(sheet.ColorTable[255], 0xFFFF);
@@ -283,15 +302,19 @@
     sheet.ScanLine(2)[3] = 9;
     sheet.SetSize(4, 3); // unchanged: pixels kept
     EXPECT_EQ(sheet.ScanLine(2)[3], 9);
-    sheet.SetPaletteEntry(9, 1, 2, 3);
+    // The colour must survive the cut to 5, 6 and 5 bits. One as dark as (1, 2, 3) is black in the
+    // table already, and Clear would have nothing to remove there.
+    sheet.SetPaletteEntry(9, 200, 100, 50);
     sheet.UpdateColorTable();
+    EXPECT_EQ(sheet.ColorTable[9], C565(25, 25, 6));
     // Clear keeps the size but zeroes pixels, palette and colour table, unlike FreeImage, which
     // also drops the size to 0 x 0.
     sheet.Clear();
     EXPECT_EQ(sheet.Width(), 4);
     EXPECT_EQ(sheet.ScanLine(2)[3], 0);
     EXPECT_EQ(sheet.Palette[9], TPaletteEntry{});
-    EXPECT_EQ(sheet.ColorTable[0], 0);
+    // This includes entry 9, which held a colour until now.
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(sheet.ColorTable[i], 0) << i;
     sheet.ScanLine(0)[0] = 5;
     sheet.SetSize(2, 2); // changed: new zeroed pixels
     EXPECT_EQ(sheet.ScanLine(0)[0], 0);
@@ -346,6 +369,9 @@
     EXPECT_TRUE(sheet.IsRectOpaque(Rect(3, 3, 3, 3)));
     // Rectangles reaching outside are cut to the sheet, never read beyond it.
     EXPECT_TRUE(sheet.IsRectTransparent(Rect(6, -10, 100, 100)));
+    // That would also hold if a rectangle reaching outside counted as empty. One column further
+    // left, the part inside takes in pixel (5,2), which is 2, so it must be looked at.
+    EXPECT_FALSE(sheet.IsRectTransparent(Rect(5, -10, 100, 100)));
     // After cutting, column 0 over four rows remains, and its lower two pixels are 0.
     EXPECT_FALSE(sheet.IsRectOpaque(Rect(-100, -100, 1, 1000)));
 }
@@ -357,7 +383,16 @@
     sheet.FillRect(Rect(-5, 1, 2, 99), 7);
     const uint8_t expected[] = {0, 0, 0, 7, 7, 0, 7, 7, 0};
     for (int i = 0; i < 9; ++i) EXPECT_EQ(sheet.Pixels()[i], expected[i]) << i;
-    sheet.FillRect(Rect(2, 2, 1, 3), 9); // empty
+    // Empty rectangles: left and right crossed, top and bottom crossed, no width, no height. The
+    // pixels are compared after each one, because the fill of the whole sheet further down would
+    // cover any stray 9.
+    for (const TRect& r :
+         {Rect(2, 2, 1, 3), Rect(0, 2, 3, 1), Rect(1, 0, 1, 3), Rect(0, 1, 3, 1)}) {
+        sheet.FillRect(r, 9);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(sheet.Pixels()[i], expected[i])
+                << i << " after " << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
+    }
     // Right minus left does not fit in 32 bits here, so a width taken from the raw edges would
     // overflow. The whole sheet must still be filled.
     sheet.FillRect(Rect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX), 4);
